When a written file does not match the expected bytes, the harness reports only the first differing position and the two byte values there, in decimal. That rarely tells whether a single field is wrong or the data has shifted. The failure should also show the bytes around that position from both files, readable next to each other, so a mismatch can be diagnosed from the test log alone.

`ExpectFile` walks the bytes that both sides have and stops at the first index where `got[i]` and `bytes[i]` disagree. The message it adds names the path, the index and the two values as decimal integers. The tests use this function on extracted WAV files, so the person reading the failure usually wants to know what kind of error it is: a wrong header field, a missing byte that moves everything after it, or one bad sample. A single pair of numbers cannot answer that, and `ExpectFile` is given its expected bytes in memory, so there is probably no second file on disk to compare by hand.

I will keep the existing sentence and append two lines to it, one for the file and one for the expectation. Each holds up to eight bytes on either side of the difference as two-digit hex, with the differing byte in square brackets. Hex suits this better than decimal because every byte has the same width, so the two rows line up and a shift shows as the same pattern moved by one column. Dumping both files completely would also give the information, but a WAV file can be long and the useful part would be buried. Listing every differing position has a similar problem, because after one dropped byte almost everything that follows may differ.

Take a file holding 52 49 46 46 24 00 where 52 49 46 46 28 00 is expected. Today the message says that the file differs first at byte 4: 36 where 40 is expected. With the excerpt, the same sentence is followed by `52 49 46 46 [24] 00` for the file and `52 49 46 46 [28] 00` for the expectation, which makes it plain that the neighbouring bytes agree. For a difference at byte 100 in two 200-byte inputs, each row covers bytes 92 to 108, with an ellipsis at both ends because more data lies on either side.

The edges need care because the index is unsigned. Near the start, subtracting eight directly would wrap around, so the distance is first limited to the index itself. Near the end, the window is clipped to the size of the vector being printed, separately for each side, so files of different lengths give rows of different lengths and neither is read past its end. The helper is only called with the index the loop has just compared, which is valid in both vectors, so the bracketed byte always appears.

Passing runs are unaffected, because the excerpt is built only once a mismatch has been found, and there is still one failure for the first differing byte. The helper can stay private to this source file, so the callers need no change. A test could use the `gtest` support for expected failures to pin down the bracketed byte in both rows, a difference at byte 0 with no leading ellipsis, and one in the middle of longer data with an ellipsis at both ends.

@@ -111,6 +111,29 @@
   EXPECT_EQ(result.Stderr, "");
 }
 
+namespace {
+
+// The bytes around position `at` in two-digit hex, up to kReach on each side, with the byte at
+// `at` in brackets. "..." marks an end where the data goes on.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Limiting the distance to `at` keeps the unsigned subtraction from wrapping near the start.
+  const std::size_t first = at - std::min(at, kReach);
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    const int value{bytes[i]};
+    const std::string digits{kDigits[value >> 4], kDigits[value & 15]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + digits + "]" : digits;
+  }
+  if (last < bytes.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
+
 void ExpectFile(const std::string& path, const Bytes& bytes) {
   // ASSERT leaves only this function; the calling test goes on.
   ASSERT_TRUE(testing::IsRegularFile(path)) << path << " is missing";
@@ -122,8 +145,11 @@
   for (std::size_t i = 0; i < common; ++i) {
     if (got[i] != bytes[i]) {
       // The int conversion prints byte values as numbers instead of characters.
+      // The two excerpts start at the same position, so their columns line up.
       ADD_FAILURE() << path << " differs first at byte " << i << ": " << int{got[i]} << " where "
-                    << int{bytes[i]} << " is expected";
+                    << int{bytes[i]} << " is expected"
+                    << "\n  got:      " << HexAround(got, i)
+                    << "\n  expected: " << HexAround(bytes, i);
       break;
     }
   }
